Refreshing the target field list keeps the mappings but loses the rest of the grid's state. The rows fall back to the table's order, and the first row becomes current, so the next drop of a source column can map the wrong field. Two fields whose names differ only in case also come back with one mapping between them.

A successful refresh should keep the user's row order, with fields new to the table at the end, and stay on the current field if it still exists. Such twin fields should each keep their own mapping. A grid still in field-number order should follow the table's order.

A successful RefreshFieldsList gives back less than the user had. It carries the mapping columns from the old rows into the fresh ones and stores the result with ReplaceRows, but it takes the fresh rows in the order in which they were read. It also never returns to the row that was current. UpdateFieldsList has just ended with SetCurrent(0), so the grid is left on its first row whatever the user was working on.

The current row matters because other actions work on it. A drop on a source column in the preview ends in MapCurrentRowTo, which maps whatever row is current. If the user is on Name, refreshes and then drops a column, the drop lands on the first field instead. Nothing warns about this, because that is a perfectly valid mapping.

The row order matters too, and not only for display. The list is documented as holding its rows in the order of the job script's field blocks, and EncodeScript writes one block per row in that order. A refresh therefore also rearranges the script that GetScript returns next, although the user only asked for the fields to be read again.

The third loss is in the lookup. The hash `before` is keyed by the upper-cased field name only, so two old rows named Id and ID share one key and the later one wins. If Id is mapped to A and ID to B, both fresh rows receive B, and the mapping to A is gone. Finding a field again when its case has changed is useful, but it should be the second choice after the exact name.

All three needs come down to one question: at which place does a row list hold a given field? I put that into a small helper class, TFieldPlaces, which keeps one hash by exact name and one by upper-cased name. Its Find tries the exact name first and returns -1 when neither hash knows the field. The mapping, the order and the current row then share one rule for what counts as the same field.

For the order I considered remembering the column the user sorted by and sorting again after the refresh. The row list carries no such record here, and sorting again would also move rows whose values the table has changed. Using the old places as ranks needs nothing beyond the rows already copied for the failure path. A stable sort by rank puts each known field back where it stood, and fields unknown to the old grid share the rank one past the end, so they follow in the order in which they were read.

One case needs an exception. If the grid was never rearranged, appending new columns at the end would be wrong, because the user is simply looking at the table's own order. So I check whether the old rows are ascending by No, and if they are, I leave the fresh order alone. For such a grid the order after a refresh is what it is today, including a new column that sits in the middle of the table.

Take a grid sorted by name that holds Amount with No 3, Id with No 1 and Name with No 2, where Name is current at index 2, and suppose the table has gained City as No 4. Today a refresh leaves Id, Name, Amount, City with index 0 current, which is Id. With the change the ranks are 1 for Id, 2 for Name, 0 for Amount and 3 for City. The grid therefore shows Amount, Id, Name, City, and index 2, Name, is current again.

Now take a grid in table order, Id, Name and Amount numbered 1 to 3 with Name current, into which the table inserts City as No 2. The old numbers are ascending, so the rows stay Id, City, Name, Amount as read. Only the current row differs from today: it is index 2, Name, instead of index 0. This also shows why the field has to be found by name, since its old index 1 would now point at City.

The current field is looked up in the merged rows after they are in their final order, and SetCurrent runs after ReplaceRows. If the field has left the table, Find gives -1 and I do not touch the current row, so it stays where UpdateFieldsList put it. The same holds when no row was current before. With no old rows at all, the whole block is skipped, as it is today when the hash is empty.

Reordering before ReplaceRows should be safe for the field definitions. ReplaceRows asks for the same number of rows, and a sort does not change the count. The definitions are matched to rows through No rather than through the row index, so they should follow the right field in any order.

The failure path needs nothing, since it already reopens the old rows and sets the old current row. SimpleAutoMap keeps its behaviour as well: it sorts by No straight after the refresh, so it still ends in table order. Sort keeps the current row on its record, which means that an auto-map now also stays on the user's field. I say so in a comment there, because otherwise the sort looks as if it undid the refresh by accident.

The nine assignments that carry a mapping over move into a function of their own, CarryMapping, with the same columns as before. Type, length and key membership still come from the fresh reading, and a field new to the table still keeps the values from its script block. The comments at the top of the file and in UpdateFieldsList and RefreshFieldsList also need a few words, since each describes what survives a refresh or where the current row ends up.

A test should sort the list by cField, make a middle row current, refresh and compare both the order of the names and Current(). Further cases are a column added to a sorted grid, one inserted into an unsorted grid, a current field that disappears, and Id and ID with different mappings. An Application target is probably the easiest way to set these up, because SetApplicationTargetFields lets the test name the fields and triggers the refresh itself.

@@ -3,8 +3,9 @@
  * target's field rows in fields_ and the script text in template_. SetScript decodes the text into
  * state_ and, if a target table is named, UpdateFieldsList asks the importer's module for the
  * table's fields and joins each with its block in the script. RefreshFieldsList wraps that step,
- * putting the old state back on failure and keeping the grid's mappings on success. The bulk edits
- * go through ForAllRows or replace the rows in one step, and do nothing while the list is closed.
+ * putting the old state back on failure and keeping the grid's mappings, row order and current
+ * field on success. The bulk edits go through ForAllRows or replace the rows in one step, and do
+ * nothing while the list is closed.
  * GetScript encodes before it returns the text, so it reflects the present mapping.
  */
 #include "editor/mapping/mapping_model.h"
@@ -21,6 +22,69 @@
 #include "platform/rtl/exception.h"
 
 namespace kestrava::editor {
+
+namespace {
+
+// The places of the fields in a list of rows, found by field name. The exact name goes first, so
+// Id and ID in one table each find their own row. Only a name without an exact partner is compared
+// regardless of case, which lets Id find ID again; of several such partners the later one wins.
+class TFieldPlaces {
+  public:
+    explicit TFieldPlaces(const std::vector<TFieldRow>& rows) {
+        int place = 0;
+        for (const TFieldRow& row : rows) {
+            exact_.insert(row.Field, place);
+            anyCase_.insert(row.Field.toUpper(), place);
+            ++place;
+        }
+    }
+
+    // The 0-based place of `field`; -1 when the rows hold no such field.
+    int Find(const QString& field) const {
+        const int place = exact_.value(field, -1);
+        return place >= 0 ? place : anyCase_.value(field.toUpper(), -1);
+    }
+
+  private:
+    QHash<QString, int> exact_;
+    QHash<QString, int> anyCase_;
+};
+
+// Copies the columns the user maps from `held` to `row`; type, length and key membership stay as
+// they are in `row`.
+void CarryMapping(const TFieldRow& held, TFieldRow& row) {
+    row.Expression = held.Expression;
+    row.MappedTo = held.MappedTo;
+    row.MappingType = held.MappingType;
+    row.IfNull = held.IfNull;
+    row.Default = held.Default;
+    row.IfError = held.IfError;
+    row.DateFormat = held.DateFormat;
+    row.Key = held.Key;
+    row.Notes = held.Notes;
+}
+
+// Puts the rows just read into the order of the rows `held` before, whose places are `places`.
+// Fields that were not held follow at the end, in the order they were read.
+void CarryOrder(const std::vector<TFieldRow>& held, const TFieldPlaces& places,
+                std::vector<TFieldRow>& rows) {
+    // Rows in the order of their numbers were not rearranged by the user. They follow the table,
+    // so a column inserted in its middle shows up there and not at the end.
+    if (std::is_sorted(held.begin(), held.end(),
+                       [](const TFieldRow& a, const TFieldRow& b) { return a.No < b.No; })) {
+        return;
+    }
+    const int end = static_cast<int>(held.size());
+    const auto rank = [&](const TFieldRow& row) {
+        const int place = places.Find(row.Field);
+        return place >= 0 ? place : end;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const TFieldRow& a, const TFieldRow& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+}  // namespace
 
 // Takes the quotes off source field names and turns the remaining double quotes into single ones.
 // With the one source field Name, the text "Name" == "x" first becomes Name == "x", then Name =
@@ -209,14 +273,16 @@
         fields_.AppendRow(std::move(row));
     }
     // Ended here rather than at the end of the scope, so the current row is set on a live list;
-    // the guard's later call only repeats the same value.
+    // the guard's later call only repeats the same value. RefreshFieldsList moves on from the
+    // first row to the field that was current before.
     fields_.SetStopFlicking(false);
     fields_.SetCurrent(0);
 }
 
 std::optional<QString> TMappingModel::RefreshFieldsList() {
     // UpdateFieldsList overwrites the connection, rows and definitions as it goes, so all of them
-    // are copied first for the way back.
+    // are copied first for the way back. After a success the old rows and the current row tell how
+    // the user had arranged the grid.
     const TImpEdState kept = state_;
     const std::vector<TFieldRow> rows = fields_.Rows();
     const TZUBFieldDefs defs = fields_.FieldDefs();
@@ -237,32 +303,27 @@
         fields_.FieldDefs() = defs;
         return e.message();
     }
-    // A field the grid already held keeps its mapping as the grid has it.
-    QHash<QString, const TFieldRow*> before;
-    // The hash holds pointers into rows, which is const and outlives it, so they stay valid.
-    // Upper-case keys let Id find ID again; of two names that differ only in case the later one
-    // wins.
-    for (const TFieldRow& row : rows) {
-        before.insert(row.Field.toUpper(), &row);
-    }
+    // Without earlier rows there is no arrangement to keep.
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    // A field the grid already held keeps its mapping as the grid has it. A field new to the table
+    // keeps the values from its script block.
+    const TFieldPlaces places(rows);
     std::vector<TFieldRow> merged = fields_.Rows();
-    // Only the columns the user maps are carried over; type, length and key membership stay as
-    // just read. A field new to the table keeps the values from its script block.
     for (TFieldRow& row : merged) {
-        if (const TFieldRow* old = before.value(row.Field.toUpper())) {
-            row.Expression = old->Expression;
-            row.MappedTo = old->MappedTo;
-            row.MappingType = old->MappingType;
-            row.IfNull = old->IfNull;
-            row.Default = old->Default;
-            row.IfError = old->IfError;
-            row.DateFormat = old->DateFormat;
-            row.Key = old->Key;
-            row.Notes = old->Notes;
-        }
-    }
-    if (!before.isEmpty()) {
-        fields_.ReplaceRows(std::move(merged));
+        const int place = places.Find(row.Field);
+        if (place >= 0) {
+            CarryMapping(rows[place], row);
+        }
+    }
+    CarryOrder(rows, places, merged);
+    // Looked up by name in the final order, as the field's index may have changed.
+    const int kept_row = current >= 0 ? TFieldPlaces(merged).Find(rows[current].Field) : -1;
+    fields_.ReplaceRows(std::move(merged));
+    // A current field that has left the table leaves the choice made by UpdateFieldsList.
+    if (kept_row >= 0) {
+        fields_.SetCurrent(kept_row);
     }
     return std::nullopt;
 }
@@ -353,6 +414,8 @@
     if (!fields_.Active()) {
         return;
     }
+    // The refresh keeps the user's row order, but auto mapping always shows the fields in the order
+    // of their numbers. The current row stays on its field.
     fields_.Sort(TFieldsList::cNo, Qt::AscendingOrder);
     const QStringList names = SourceFieldNames();
     ForAllRows([&](TFieldRow& row) {
